The replay's timeline marks new floors, downs and deaths, but no key goes to them. The only seek keys are the arrows, 5 s at a time, so reaching a death late in a long recording takes many presses. Page Up and Page Down should go to the previous and next mark, stopping shortly before a down or death so that its cause is seen. Home and End should go to the ends, typed 1 to 9 to that many tenths, and comma and period one step back or ahead, pausing. Long seeks forward over parts already played should not run every step again.

The replay already knows where the interesting moments are. ScanReplayMarks produces a mark for each new floor, each time the local player goes down and each death, and the bar draws them on the timeline. Update, however, offers only two seek keys, and both move by kReplaySeekSeconds, which is 300 steps. A death 20 minutes in is 240 presses of the right arrow away, even though marks_ holds its exact time.

The first question is which step belongs to a mark. A mark's at is e.at - t0, the same difference that dueStep forms when it decides the delivery step. Calling dueStep(m.at, 0) therefore gives exactly the step at which the marked snapshot is delivered, with the same rounding up and the same small tolerance. I reuse it instead of a second conversion, and I put a comment where at is computed, because the jump now depends on that value staying the plain difference.

For a new floor, that step is the right place to stop. For a down or a death it is not, because the frame there already shows the player on the ground and the interesting part is over. I let those jumps stop three seconds earlier, clamped to step 0. A death 29.5 s into the recording is delivered at step 1770, so the jump stops at 1590 and the 180 steps before the death are still to be played.

The lead means that the stops are not necessarily in the order of the marks. A floor change at step 1000 followed by a down at step 1060 gives stops at 1000 and 880. Taking the first mark past the current step would then be wrong, so the search forward takes the smallest stop greater than the current step, and the search back takes the largest stop below a limit. Marks that share a stop collapse into one, because both comparisons are strict. A linear walk over the marks on a key press costs nothing worth avoiding.

Going back while the replay plays has a familiar trap. If Page Up lands on a stop and the replay moves on by a few steps, a second press finds that same stop just behind it and returns there, so the key never gets past it. I therefore leave out stops reached within the last second while playing. That second is one of watching, so it is multiplied by Speed(): 60 steps at normal speed, 240 at speed 4, 15 at 0.25. When paused, nothing moves and the allowance is zero.

Without a later mark, Page Down does nothing, which is why the target is an optional. Jumping to the end instead would throw the viewer out of the scene. Without an earlier mark, Page Up goes to step 0, since the start is a sensible place to arrive when moving back.

The tenths need care with keyboard layouts. The obvious reading is IsPressed on the digit keys, but keys here are physical positions, and Update also accepts a typed + or - for the speed. On a French layout the physical 6 key types a minus without Shift, so slowing down would also jump to 60 percent. Reading the digits from in.typed, as the speed characters are read, avoids that, because a key that types - does not type 6 at the same time. The target is lastStep * n / 10 in integers, so 5 in a recording whose last step is 3605 goes to step 1802.

Comma and period move by one step and pause, since a single step is pointless if playing runs on in the same call. I handle them apart from the other jumps for that reason. If both are pressed in one update they cancel out and nothing changes. At either end SeekTo clamps the target, so the replay stays where it is.

These jumps make a weakness in SeekTo matter much more. The present code looks at the checkpoints only when step < step_. A forward seek always runs stepOnce from the current step, even when checkpoints kept earlier lie between here and the target. With only 300-step seeks this is hardly felt. With Home followed by End, it means playing the entire recording again inside one update.

Take a replay that has been played to step 1900, with checkpoints at 600, 1200 and 1800, and is then sent back to step 0. A seek to 1590 under the present lines runs 1590 steps. Under the new lines it restores the checkpoint at 1200 and runs 390. A seek back from 1900 to 1590 gives the same 390 steps before and after, because the nearest checkpoint was already used in that direction. A seek from 1300 to 1590 also stays at 290 steps, since the checkpoint at 1200 is not ahead of the current step and restoring it would only add work.

So the search for the nearest checkpoint moves out of the backward branch, and the restore happens when the seek goes back or when the checkpoint is ahead of step_. Starting over with a fresh ReplayState remains only for a seek back with no checkpoint at or before the target. Restoring ahead relies on the same property as restoring back: the state at a step depends only on the recording and the step, and step_, next_ and the game state are set together from one Checkpoint.

Skipping steps must not leave holes in the checkpoint list. stepOnce appends only when the last kept step is less than step_. Every step that is skipped lies at or before a checkpoint already in the list, so it could not have been appended anyway. I extend the comment there, because that condition now protects both directions. The first pass over unseen material still has to run every step, and no checkpoint can shorten that.

Existing callers get the same results. The frame-rendering tool calls Start and then SeekTo once, when no checkpoint exists yet, so it plays forward exactly as before. The arrow keys keep their distance, as stepsIn(kReplaySeekSeconds) is the same product converted the same way. The public comments on Update and SeekTo are left describing the shorter key list and forward seeking as plain playing on, so their wording should be brought up to date separately.

Tests should pin down the stops and the shortcut. For a recording with a known death, Page Down should land 180 steps before its delivery step, and a second Page Up within a second of playing should reach the stop before. A typed minus together with a pressed Digit6 should change the speed and leave the position to normal playing. For SeekTo, the state reached by playing to a step should equal the one reached after going back to 0 and seeking forward across a checkpoint, and CheckpointSteps should be the same before and after that round trip.

@@ -2,9 +2,11 @@
  * Plays a recording into a Game step by step: the entries due at a step are delivered, then the
  * game updates once, with time and random numbers both derived from the step number. step_, next_
  * (the cursor into the entries) and the game's state have to move together, so a checkpoint holds
- * all three. Seeking back restores a checkpoint and runs forward through the same stepOnce that
- * normal playing uses. The Game is built on the clock from OpenReplay; Start comes before Update
- * or SeekTo, and BeforeDraw before a frame is drawn.
+ * all three. Seeking, back or ahead, restores a checkpoint where that saves steps and runs forward
+ * through the same stepOnce that normal playing uses. The jump keys only choose a step, from the
+ * marks or the length of the recording, and leave the way there to SeekTo. The Game is built on
+ * the clock from OpenReplay; Start comes before Update or SeekTo, and BeforeDraw before a frame is
+ * drawn.
  */
 #include "client/shell/replay.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "client/shell/log.h"
@@ -28,6 +31,12 @@
 constexpr double kStepsPerSecond = 60;
 // The most checkpoints kept; past it every other one goes and they are kept twice as far apart.
 constexpr size_t kMaxCheckpoints = 48;
+// A jump to a mark where the local player goes down or dies stops this long before it, so that
+// what led to it is seen; a jump to a new floor stops at the mark itself.
+constexpr double kMarkLeadSeconds = 3;
+// While playing, a jump back passes over the stops reached within this time, counted in seconds of
+// watching. Without it a second press would return to the stop the first one went to.
+constexpr double kMarkGraceSeconds = 1;
 
 // Spreads neighbouring inputs, such as consecutive steps, over unrelated states. Every operation
 // is reversible modulo 2^64, so two different inputs never give the same result.
@@ -44,6 +53,56 @@
   // subtraction keeps a rounding error just above a whole number from delaying an entry by a step.
   const double steps = (at - t0) * kStepsPerSecond;
   return steps <= 0 ? 0 : static_cast<int64_t>(std::ceil(steps - 1e-6));
+}
+
+// The whole steps in a stretch of time: 300 in 5 s.
+int64_t stepsIn(double seconds) { return static_cast<int64_t>(seconds * kStepsPerSecond); }
+
+// The step a jump to a mark goes to.
+int64_t markStop(const ReplayMark& m) {
+  // A mark's time counts from the first entry already, so with a start of 0 this is the step at
+  // which the marked snapshot is delivered.
+  const int64_t step = dueStep(m.at, 0);
+  if (m.kind == ReplayMark::Floor) return step;
+  return std::max<int64_t>(step - stepsIn(kMarkLeadSeconds), 0);
+}
+
+// The nearest stop after `step`, or nothing when no mark has one there. The lead can put the stop
+// of a later mark before that of an earlier one, so every mark is looked at.
+std::optional<int64_t> stopAfter(const std::vector<ReplayMark>& marks, int64_t step) {
+  std::optional<int64_t> nearest;
+  for (const ReplayMark& m : marks) {
+    const int64_t stop = markStop(m);
+    if (stop > step && (!nearest || stop < *nearest)) nearest = stop;
+  }
+  return nearest;
+}
+
+// The nearest stop before `step`; the start of the recording when no mark has one there.
+int64_t stopBefore(const std::vector<ReplayMark>& marks, int64_t step) {
+  int64_t nearest = 0;
+  for (const ReplayMark& m : marks) {
+    const int64_t stop = markStop(m);
+    if (stop < step) nearest = std::max(nearest, stop);
+  }
+  return nearest;
+}
+
+// The step the jump keys of this update ask for, or nothing when none is pressed or there is no
+// later mark to go to. `grace` is how many steps back a stop still counts as just reached.
+std::optional<int64_t> jumpTarget(const engine::Input& in, const std::vector<ReplayMark>& marks,
+                                  int64_t step, int64_t lastStep, int64_t grace) {
+  using engine::Key;
+  if (in.IsPressed(Key::Home)) return 0;
+  if (in.IsPressed(Key::End)) return lastStep;
+  if (in.IsPressed(Key::PageUp)) return stopBefore(marks, step - grace);
+  if (in.IsPressed(Key::PageDown)) return stopAfter(marks, step);
+  // The digits are read as typed text, not as key positions: on a French layout the key at the
+  // position of 6 types the minus that slows the replay down.
+  for (const char32_t c : in.typed) {
+    if (c >= U'1' && c <= U'9') return lastStep * static_cast<int64_t>(c - U'0') / 10;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
   simdjson::ondemand::parser parser;
   for (const RecordEntry& e : rec.entries) {
     if (!e.text) continue;
+    // The same difference dueStep forms, so a jump to the mark finds the step of this very entry.
     const double at = e.at - t0;
     if (e.kind == RecordKind::Control) {
       std::optional<proto::Envelope> env = proto::DecodeEnvelopeLine(*e.text);
@@ -222,7 +282,8 @@
   g.updateReplayStep();
   // The checkpoint is taken after the update, so resuming from it continues with the next step.
   // After a seek back, steps already covered are passed again; the comparison keeps the list
-  // ascending and free of duplicates.
+  // ascending and free of duplicates. A seek ahead leaves out only steps up to a checkpoint in the
+  // list, and the comparison would turn those down anyway, so none goes missing.
   if (step_ % checkpointEvery_ == 0 && (checkpoints_.empty() || checkpoints_.back().step < step_)) {
     keepCheckpoint(g);
   }
@@ -249,28 +310,34 @@
 void Replay::SeekTo(Game& g, int64_t step) {
   step = std::clamp<int64_t>(step, 0, lastStep_);
   pending_ = 0;
-  if (step < step_) {
-    // The list is ascending, so the last match is the nearest. With checkpoints at 600, 1200 and
-    // 1800, a seek to 1500 restores 1200 and plays 300 steps.
-    const Checkpoint* from = nullptr;
-    for (const Checkpoint& c : checkpoints_) {
-      if (c.step <= step) from = &c;
-    }
-    if (from) {
-      g.restoreReplayState(from->state);
-      step_ = from->step;
-      next_ = from->next;
-    } else {
-      g.restoreReplayState(Game::ReplayState{});
-      step_ = 0;
-      next_ = 0;
-      deliverDue(g, 0);
-    }
+  // The list is ascending, so the last match is the nearest. With checkpoints at 600, 1200 and
+  // 1800, a seek to 1500 restores 1200 and plays 300 steps, whether it comes from 1700 or from 200.
+  const Checkpoint* from = nullptr;
+  for (const Checkpoint& c : checkpoints_) {
+    if (c.step <= step) from = &c;
+  }
+  const bool back = step < step_;
+  // Going ahead, a checkpoint at or behind the current step is of no use: from 1300 to 1500 the
+  // 200 steps are simply played.
+  if (from && (back || from->step > step_)) {
+    g.restoreReplayState(from->state);
+    step_ = from->step;
+    next_ = from->next;
+  } else if (back) {
+    g.restoreReplayState(Game::ReplayState{});
+    step_ = 0;
+    next_ = 0;
+    deliverDue(g, 0);
   }
   while (step_ < step) stepOnce(g);
   clock_->now = timeOf(step_);
 }
 
+// The keys: Escape leaves, Space pauses and resumes, + and - change the speed, and the arrows seek
+// by kReplaySeekSeconds. Page Up and Page Down go to the previous and the next mark, Home and End
+// to the ends of the recording, and a typed 1 to 9 to that many tenths of it. None of these seeks
+// pauses by itself, though arriving at the end does. Comma and Period go one step back or ahead
+// and pause there.
 Status Replay::Update(Game& g, const engine::Input& in) {
   using engine::Key;
   if (in.IsPressed(Key::Escape)) return Error::Termination();
@@ -287,11 +354,25 @@
   const bool slower = in.IsPressed(Key::Minus) || in.typed.find(U'-') != std::u32string::npos;
   if (faster && speedIdx_ + 1 < static_cast<int>(std::size(kReplaySpeeds))) ++speedIdx_;
   if (slower && speedIdx_ > 0) --speedIdx_;
-  const int64_t seek = static_cast<int64_t>(kReplaySeekSeconds * kStepsPerSecond);
-  // Seeking comes before the pause test, so the arrows work while paused. SeekTo clamps targets
-  // outside the recording.
+  const int64_t seek = stepsIn(kReplaySeekSeconds);
+  // Seeking comes before the pause test, so all the seek keys work while paused. SeekTo clamps
+  // targets outside the recording.
   if (in.IsPressed(Key::ArrowLeft)) SeekTo(g, step_ - seek);
   if (in.IsPressed(Key::ArrowRight)) SeekTo(g, step_ + seek);
+  // A second of watching is 240 steps at speed 4 and 15 at 0.25. While paused nothing moves away
+  // from a stop, so none has to be passed over.
+  const int64_t grace = paused_ ? 0 : stepsIn(kMarkGraceSeconds * Speed());
+  if (const std::optional<int64_t> to = jumpTarget(in, marks_, step_, lastStep_, grace)) {
+    SeekTo(g, *to);
+  }
+  // Pausing comes with the single step, or playing would run on from it in this same call. Both
+  // keys at once cancel out.
+  const bool stepBack = in.IsPressed(Key::Comma);
+  const bool stepAhead = in.IsPressed(Key::Period);
+  if (stepBack != stepAhead) {
+    SeekTo(g, stepBack ? step_ - 1 : step_ + 1);
+    paused_ = true;
+  }
   if (paused_) return std::nullopt;
   // At speed 0.25 a step runs on every fourth call, at 4 four steps run in one call. The speeds
   // are powers of two, so the fractions add up without rounding error.
